Starting the game with a scene name only works when the name is spelled exactly as registered. "TouchMeResult" or a shortened "touchmer" opens the living room instead, and nothing on screen says why. Please accept the start scene in any letter case and as the beginning of a name, as long as it is clear which scene is meant. When a beginning fits both a scene and longer names built on that scene's name, the shorter one is meant. When the name fits no scene, or fits several unclearly, still open the room, but say so in a notice. Exact names, and starting without a name, must work as today.

The first scene is picked in createFirstScene. It reads startScene from the engine's configuration, asks the SceneRegistry whether it has that name, and creates that scene if so. In every other case it returns Home::createScene(). The registry keeps its factories in a map keyed by string, and has() is a plain count on that key, so one capital letter or one missing letter is enough to miss. The fallback is sensible, but it looks exactly like a start without any name, so a mistyped name leaves no trace for the person who typed it.

Two inputs show the gap. The scene table registers names such as "home" and "touchmeresult". With startScene set to "TouchMeResult", has() is false today and the room opens. With "touchmer" the result is the same. Under the new lines, both inputs select "touchmeresult", because the comparison ignores case and accepts a beginning, provided no other registered name starts with "touchmer". A name like "nosuch" still opens the room, but a notice now reads: No scene is called "nosuch".

I keep the exact lookup as the first step. If the registry has the name as typed, that name is the answer and no other name is considered, so a correct name starts the same scene as before. Only after that do I go through registry.names() and collect every name that starts with the wanted text, comparing characters through std::tolower. The characters are taken as unsigned char, because passing a negative char to std::tolower is undefined, and a command line can contain any byte.

Plain prefix matching has a catch in this game. Each mini-game in the scene table is followed by its result scene, and "touchmeresult" suggests that the result's name is the game's name with a suffix. If "touchme" is registered too, then "touchm" fits both names, and a strict rule of exactly one match would reject almost every shortened game name. So if the shortest match is itself the beginning of all the other matches, I take the shortest. The result scene stays reachable by typing one letter more, as in "touchmer". If the matches differ in any other way, the input is ambiguous and I do not guess.

The same rule covers a full name in the wrong case. Such a name is as long as the wanted text, so it is the shortest match possible, and every other match starts with it when case is ignored. That means I need no separate case-insensitive equality test. If two registered names differed only in case, the first one in the list would win; that is an unlikely table, and an exact spelling still picks either of them.

I considered putting the lenient lookup into SceneRegistry::has or create instead. The registry is a general engine class with a simple contract, and other callers probably rely on has() being exact. How forgiving a start name should be is the game's decision at launch, and the configuration itself describes startScene as a name the game may honour. Keeping the matching next to createFirstScene leaves the registry's meaning alone.

For the message I use the notice layer, which launch has already given its style by then. I queue the text after tellStorageTrouble, so a storage problem that is already known comes first, since lost progress matters more than a mistyped name. There are two texts, one for no match and one for several matches. I do not list the candidates, because a one-letter input could match many names and the box would fill with wrapped text. An empty startScene returns before any of this, so a normal start shows no extra notice.

The lookup result is needed twice, once for the notice and once for the scene. I therefore compute it in applicationDidFinishLaunching and hand it to both, rather than have createFirstScene queue a message as a side effect. Its signature changes, but it sits in the unnamed namespace, so no other file can call it. One thing still has to be checked: the code that reads the command line may refuse unknown names before launch, in which case the leniency would not reach the player until that check is relaxed.

Tests should pin the choice for an exact name, a name in mixed case, a unique beginning, and a beginning shared by a scene and its longer-named companion. They should also check that an unknown name and an ambiguous one open the room with the matching notice, and that an empty name opens the room with no notice about scenes. Registering a few extra names in the SceneRegistry makes the ambiguous case independent of the real scene table.

@@ -1,5 +1,10 @@
 // Launch, background and foreground steps of the game.
 #include "florbin/app_delegate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/screen_class.h"
@@ -19,11 +24,36 @@
 
 namespace {
 
-// The room, unless the command line named another registered scene to start with.
-eng::Scene* createFirstScene() {
-  const std::string& wanted = eng::Engine::current()->config().startScene;
-  auto& registry = eng::SceneRegistry::instance();
-  if (!wanted.empty() && registry.has(wanted)) return registry.create(wanted);
+// Whether `name` starts with `start`, capital and small letters taken as the same.
+bool startsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The registered scenes that `wanted` may mean: the one of exactly that name, else those whose
+// names start with it in any letter case. When the shortest of these begins all the others (a
+// game and its result scene), it alone is meant.
+std::vector<std::string> scenesMeantBy(const std::string& wanted) {
+  if (wanted.empty()) return {};
+  const auto& registry = eng::SceneRegistry::instance();
+  if (registry.has(wanted)) return {wanted};
+  std::vector<std::string> meant;
+  for (const std::string& name : registry.names()) {
+    if (startsWith(name, wanted)) meant.push_back(name);
+  }
+  if (meant.empty()) return meant;
+  const std::string shortest = *std::min_element(
+      meant.begin(), meant.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const bool beginsAll = std::all_of(meant.begin(), meant.end(),
+                                     [&](const std::string& name) { return startsWith(name, shortest); });
+  if (beginsAll) return {shortest};
+  return meant;
+}
+
+// The room, unless the command line's name means one registered scene to start with.
+eng::Scene* createFirstScene(const std::vector<std::string>& meant) {
+  if (meant.size() == 1) return eng::SceneRegistry::instance().create(meant.front());
   return Home::createScene();
 }
 
@@ -32,6 +62,12 @@
   eng::NoticeStyle style;
   style.font = "fonts/Excalibur Logotype Normal.ttf";
   return style;
+}
+
+// Says in a notice why the room opens although the command line named a scene.
+void tellUnclearScene(const std::string& wanted, const std::vector<std::string>& meant) {
+  if (wanted.empty() || meant.size() == 1) return;
+  eng::notices().show((meant.empty() ? "No scene is called \"" : "Several scenes start with \"") + wanted + "\"");
 }
 
 }  // namespace
@@ -55,7 +91,10 @@
   loadSoundChoice();
   tellStorageTrouble();
 
-  director.runWithScene(createFirstScene());
+  const std::string& wanted = eng::Engine::current()->config().startScene;
+  const std::vector<std::string> meant = scenesMeantBy(wanted);
+  tellUnclearScene(wanted, meant);
+  director.runWithScene(createFirstScene(meant));
   return true;
 }
 
